Clicking a stage in the demo screen's list only changes the status text, and the next control used can overwrite that. The list itself should show which stage was picked last, so that the choice stays recognisable. The status message should stay as it is.

Each row's click listener in the stage list does one thing: it sets the status text to the caption followed by " selected". The row itself does not change, because `MakeButton` gives its image one fixed blue and nothing recolours it afterwards. The status text is also written by other controls on the demo screen, so once one of them is used, no trace of the choice is left.

I want the picked row to take a different colour and the previously picked row to return to the normal one. The row's `Image` already tints its banner sprite, so a colour change needs no extra object in the layout. The listeners need common state to know which row to restore, so they share a pointer to the last picked image. The alternative is to recolour all 30 rows on each click, but that needs a list of images and does more work for the same picture. The normal blue is now needed both when a button is built and when a row is restored, so it becomes a named constant with the same values, and newly built buttons look as they do today.

Take a click on "Stage 1-3" followed by one on "Stage 1-4". At present both images keep (0.25, 0.45, 0.8, 1.0) and only the status differs. With the change, the first click turns row 3 to (0.9, 0.6, 0.2, 1.0), and the second returns row 3 to the blue and turns row 4 orange. The status still reads "Stage 1-4 selected".

Before the first click the shared pointer is null, so there is no row to restore. Clicking the same row twice sets it to blue and then to orange within one call, so it stays marked. The raw image pointers are safe as long as the rows live and die together under the same content object. A button's own press tint is probably kept apart from the image's colour, but that still has to be checked. A test should click two rows in turn and compare both image colours and the status text.

@@ -63,13 +63,17 @@
     return t;
 }
 
+// The normal colour of a button, and the one that marks the stage picked last in the list.
+constexpr Color kButtonColor{0.25f, 0.45f, 0.8f, 1.0f};
+constexpr Color kPickedRowColor{0.9f, 0.6f, 0.2f, 1.0f};
+
 // The image is both the button's target graphic and the surface that raycasts hit, since the label
 // declines them. No anchors or size are set here, because both callers place the button under a
 // layout group.
 Button* MakeButton(GameObject* parent, const char* name, const std::string& caption) {
     GameObject* o = GameObject::CreateUI(name, parent);
     auto* image = o->AddComponent<Image>();
-    image->SetColor({0.25f, 0.45f, 0.8f, 1.0f});
+    image->SetColor(kButtonColor);
     auto* button = o->AddComponent<Button>();
     button->SetTargetGraphic(image);
     Label(o, caption, 40);
@@ -198,16 +202,26 @@
     // and below come to 3600 + 348 + 32 = 3980 units. Changing the row count needs no other edit.
     content->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content->rectTransform());
+    // The image of the row picked last, null before the first pick. All rows share it, so that a
+    // new pick can give the former row its normal colour back.
+    auto picked = std::make_shared<Image*>(nullptr);
     for (int i = 1; i <= 30; ++i) {
         const std::string caption = fmt::format("Stage 1-{}", i);
         Button* b = MakeButton(content, "Row", caption);
         // Cycles through six banners with two-digit numbers: row 6 uses 06, row 7 starts again at
         // 01 and row 30 ends on 06.
-        b->GetComponent<Image>()->SetSprite(fmt::format("stage_banner_{:02}", (i - 1) % 6 + 1));
+        auto* banner = b->GetComponent<Image>();
+        banner->SetSprite(fmt::format("stage_banner_{:02}", (i - 1) % 6 + 1));
         b->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(120);
         // The caption is captured by value because the loop's string is gone after each pass, long
         // before a click.
-        b->onClick().AddListener([status, caption] { status->SetText(caption + " selected"); });
+        b->onClick().AddListener([status, caption, picked, banner] {
+            if (*picked)
+                (*picked)->SetColor(kButtonColor);
+            banner->SetColor(kPickedRowColor);
+            *picked = banner;
+            status->SetText(caption + " selected");
+        });
     }
     return root;
 }
